When creating the SQLite database fails, the logged line often does not say enough to act on. A driver error appears alone, without the database file, the step that failed, or the place in the schema scripts where the failing statement begins. A directory, or a path that cannot be examined, is refused as "已存在且不是空文件", which is misleading. If removing or emptying the half-made file fails, nothing is said, although the file then has to be cleaned up by hand. The log should state these facts. Which paths are accepted, the statements that run and the return values stay the same.

The failures after the file check all go through the `undo` lambda, which takes a single string and logs it as it is. For `Open`, `BeginTrans`, `Execute` and `CommitTrans` that string is `LastError::Text()`, so the operator gets the text of the last database failure and nothing else. The text probably comes from the ODBC driver, and it need not mention the path or which of the four calls produced it. The caller in the command-line actions only passes on the returned 0, so apart from the entry in ErrorLog.txt this one line is the whole diagnosis.

The gap is widest for a failing statement. The statements of `sqlite.sql` and `demo-sqlite.sql` are moved into one vector of plain strings, and by the time `Execute` returns false the script name and the position are gone. A constraint error from the demo rows and a syntax error in the table definitions look alike, and someone who has changed a script has to search both by hand. The information has to be kept from the moment the script is split, because it cannot be recovered reliably afterwards.

I therefore let `Statements` return a small struct that holds the text, the script name and the line where the statement starts. An ordinal number would be cheaper to keep, but nobody counts semicolons in a script, whereas an editor jumps to a line directly. Logging the SQL itself is the other obvious option. A statement can span several lines, though, and the header promises one line saying why, so a file name and a line number fit better.

The start line needs some care. A statement's accumulated text often begins with newlines left over from the previous line or from a comment that has been dropped, so the line where `current` first receives anything is the wrong answer. I take the first line that contributes a character other than space, tab, CR or LF. With `start` at 0 meaning that no such character has been seen yet, `start != 0` is exactly the condition that the present `find_first_not_of` test on `current` expresses. The same statements are kept and the same blank pieces are dropped, with identical text.

Take a script whose four lines are `-- tables`, `CREATE TABLE a(x);`, `INSERT INTO b` and ` VALUES(1);`. Today it gives two strings, the second being a newline, `INSERT INTO b`, another newline and ` VALUES(1)`. Under the new lines it gives the same two texts with start lines 2 and 3. The leading newline of the second text comes from line 2, but it is whitespace and does not set `start`.

If table `b` does not exist and the driver says `no such table: b`, today's log holds only that phrase, plus whatever the driver wraps around it. With that script as `demo-sqlite.sql` and `/srv/tm.db` as the path, the new line reads `建立数据库 /srv/tm.db 失败（执行 demo-sqlite.sql 第 3 行起的语句）：no such table: b`. The driver's text stays whole inside the line, so anything that looks for it there still finds it. The other three calls get a short fixed step name in the same position: `连接`, `开始事务` or `提交事务`.

The check on an existing file joins three conditions with `||` and gives one answer to all of them. If the path is a directory, `open` with `O_CREAT | O_EXCL` fails with `EEXIST`, `S_ISREG` is false, and the operator reads that the path is not an empty file and should be moved away. For a dangling symbolic link, `open` also fails with `EEXIST` but `stat` fails with `ENOENT`, and the same sentence claims content that nobody has seen. I split the condition into three tests, so a failed `stat` reports its `strerror` text and a non-regular file is called that. A regular file with content keeps its present wording exactly.

Splitting the condition does not change which paths are accepted. An existing path still gets past this point only when `stat` succeeds, the file is regular and its size is zero, and only then is `made` set to false. The order matters as well, because `st` holds real values only after `stat` has succeeded, so that test comes first.

The last gap is in the cleanup. `undo` ignores the results of `unlink` and `truncate`, while the header promises that nothing is left behind on failure. If the directory has become read-only, for instance, the new file stays, and if it has content by then, the next attempt on the same path is refused as not empty, with no hint that the previous attempt caused it. I check the result and append a remark to the same log line, so the original reason still comes first and is not replaced by the cleanup error.

Two details belong to that check. `errno` has to be copied right after the call, because the `Format` calls that follow may overwrite it. `ENOENT` does not count as a cleanup failure, since a file that is already gone is the state the cleanup wants. The remark names the action that failed, deleting or emptying, according to `made`, because the operator's next step differs between the two.

In the statement loop, the reason is still copied from `LastError::Text()` before `RollbackTrans` runs, as the comment there requires, and only then handed to `undo` together with the step. I leave the result of `RollbackTrans` unreported, because the file is deleted or emptied immediately afterwards and that result would tell the operator nothing useful.

Tests should pin down the refusals for a directory, for a dangling link and for a regular file with content, the last one with its present text, and should check that the path is untouched each time. A script with a comment line, a statement spread over two lines and two statements on one line would fix the start lines. A statement that fails should yield a line with the path, the script name, the line number and the driver's text, a return value of 0 and no new file. The cleanup remark for a newly made file is harder to provoke, because it needs a directory that loses write permission after the file has been created.

@@ -33,29 +33,45 @@
 // The schema files are a few kilobytes: anything larger is not one of them.
 constexpr std::uintmax_t kScriptLimit = 1 << 20;
 
+// One statement and where it starts, so that a failure can point into the script.
+struct Statement {
+    std::string text;
+    std::string script;
+    size_t line;
+};
+
 // The statements of a script: "--" comments dropped, split at each ';'.
-std::vector<std::string> Statements(const std::string& script) {
-    std::vector<std::string> statements;
+std::vector<Statement> Statements(const std::string& name, const std::string& script) {
+    std::vector<Statement> statements;
     std::istringstream in(script);
     std::string line, current;
+    // `start` is the first line that gives `current` more than whitespace, 0 while none has.
+    size_t number = 0, start = 0;
+    const auto add = [&](const std::string& piece) {
+        if (start == 0 && piece.find_first_not_of(" \t\r\n") != std::string::npos)
+            start = number;
+        current += piece;
+    };
     while (std::getline(in, line)) {
+        ++number;
         // Everything from the first "--" to the end of the line is dropped, wherever it appears.
         if (const size_t comment = line.find("--"); comment != std::string::npos)
             line.resize(comment);
         // Each ';' ends a statement, and the text after it on the same line starts the next one:
         // "A; B;" yields "A" and " B". Pieces made only of whitespace are dropped.
         for (size_t semicolon; (semicolon = line.find(';')) != std::string::npos;) {
-            current += line.substr(0, semicolon);
-            if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-                statements.push_back(current);
+            add(line.substr(0, semicolon));
+            if (start != 0)
+                statements.push_back({current, name, start});
             current.clear();
+            start = 0;
             line.erase(0, semicolon + 1);
         }
-        current += line + "\n";
+        add(line + "\n");
     }
     // A last statement without a closing ';' is still kept.
-    if (current.find_first_not_of(" \t\r\n") != std::string::npos)
-        statements.push_back(current);
+    if (start != 0)
+        statements.push_back({current, name, start});
     return statements;
 }
 
@@ -97,7 +113,7 @@
         return 0;
     };
     const fs::path folder = SchemaFolder();
-    std::vector<std::string> statements;
+    std::vector<Statement> statements;
     // Both scripts are read first; the demo script's statements follow the schema's in the one
     // list.
     for (const char* name : {"sqlite.sql", "demo-sqlite.sql"}) {
@@ -106,7 +122,7 @@
         if (!script)
             return say(
                 Format("找不到数据库表结构文件 %s：%s。", (folder / name).c_str(), why.c_str()));
-        for (std::string& s : Statements(*script))
+        for (Statement& s : Statements(name, *script))
             statements.push_back(std::move(s));
     }
     std::error_code ec;
@@ -126,37 +142,48 @@
             return say(Format("无法建立数据库文件 %s：%s", path.c_str(), std::strerror(errno)));
         // An existing file is taken only when it is a regular file of size zero; anything else is
         // left untouched.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        if (::stat(path.c_str(), &st) != 0)
+            return say(Format("%s 已存在但无法检查：%s", path.c_str(), std::strerror(errno)));
+        if (!S_ISREG(st.st_mode))
+            return say(
+                Format("%s 已存在且不是普通文件，不覆盖：请换一个文件名。", path.c_str()));
+        if (st.st_size != 0)
             return say(Format("%s 已存在且不是空文件，不覆盖：请换一个文件名，或先移走它。",
                               path.c_str()));
         made = false;
     }
-    const auto undo = [&](const std::string& why) {
-        // Nothing half made is left: a file made here goes, an empty one is emptied again.
-        if (made)
-            ::unlink(path.c_str());
-        else
-            ::truncate(path.c_str(), 0);
-        return say(why);
+    const auto undo = [&](const std::string& step, const std::string& why) {
+        // Nothing half made is left: a file made here goes, an empty one is emptied again. When
+        // that fails, the line says so; a file that is already gone needs no cleaning.
+        const int cleaned = made ? ::unlink(path.c_str()) : ::truncate(path.c_str(), 0);
+        const int error = (cleaned == 0 || errno == ENOENT) ? 0 : errno;
+        std::string line =
+            Format("建立数据库 %s 失败（%s）：%s", path.c_str(), step.c_str(), why.c_str());
+        if (error != 0)
+            line += Format("；未能%s：%s", made ? "删除新建的文件" : "把文件清空",
+                           std::strerror(error));
+        return say(line);
     };
     // All statements run in one transaction, so a failure part way leaves none of them committed.
     CADODatabase database;
     if (!database.Open(std::string("Driver=") + ConnectionValue(VKTM_SQLITE_ODBC_DRIVER) +
                        ";Database=" + ConnectionValue(path)))
-        return undo(LastError::Text());
+        return undo("连接", LastError::Text());
     if (!database.BeginTrans())
-        return undo(LastError::Text());
-    for (const std::string& statement : statements) {
-        if (!database.Execute(statement)) {
+        return undo("开始事务", LastError::Text());
+    for (const Statement& statement : statements) {
+        if (!database.Execute(statement.text)) {
             // The reason is read before RollbackTrans runs, so the logged text is the one the
             // failing statement set.
             const std::string why = LastError::Text();
             database.RollbackTrans();
-            return undo(why);
+            return undo(Format("执行 %s 第 %zu 行起的语句", statement.script.c_str(),
+                               statement.line),
+                        why);
         }
     }
     if (!database.CommitTrans())
-        return undo(LastError::Text());
+        return undo("提交事务", LastError::Text());
     database.Close();
     log.Append(
         Format("已建立数据库 %s：表结构和演示数据（管理机 1000、串口 1 上的终端 1 即设备 "
